The sound server tests are uneven about what they check. The exact comparison is made only for a sound played to a freshly started server. After a kill and restart, any noise at all passes, and nothing checks that sound recorded before the kill is still there intact. Two sounds in one recording, with silence between them, are not covered. A failed playback also lets the calling test go on, so the failure shows up later as something else. Hold these cases to the exact comparison, stop a test whose playback fails, and correct the rewinds test's comment, which misstates the stretch it looks up.

The purpose of these tests is to show that the monitor recording can be trusted, because other sound tests probably build on it. The strongest statement is in `RecordsWhatIsPlayedBitForBit`, which finds the first sounding frame and compares every value with `std::equal`. The restart test makes a much weaker statement. After `server.restart()` it plays `noise(4410)` and only expects `waitForSound` to return a frame.

`waitForSound` is documented as waiting for a frame in which either channel is louder than the threshold, and the threshold defaults to 0. One non-zero value in one channel is therefore enough. Suppose the sound begins with the frame 0.5, -0.25 and the restarted server delivers 0.25, -0.125 because it came back with another volume. The present check passes, since 0.25 is louder than 0. An exact comparison fails at frame 0 and can report 0.25 instead of 0.5.

The part of that test before the kill has a similar gap. It records 4410 frames without playing anything, kills the server, and checks that recording fails and that the recorder has ended. Nothing checks that the recording made up to that point survives. A test that kills the server on purpose will probably want to examine what was heard before the kill, so I want a sound played before it and compared after it.

The third gap is a recording that holds more than one sound. The recorder promises to keep silence as well, and `waitForSound` takes a starting frame, but the bit-for-bit test passes 0 as that frame and plays one sound per recorder. If silence were dropped, or if frame numbers went wrong later in the recording, that test would probably not notice.

The playback helper stands in the way of clear results. `play` returns void and uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the helper, as its own comment admits. If no stream can be opened, the bit-for-bit test still calls `waitForSound` with a limit of ten seconds and then fails a second time because no sound came. The more tests rely on `play`, the more misleading that becomes.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. Returning a `testing::AssertionResult` suits this better, because the caller writes `ASSERT_TRUE(play(...))` and the reason for the failure travels with the result. Marking the function `[[nodiscard]]` makes the compiler warn when a test ignores that result. The libpulse calls already accept a pointer for an error code and are given null today, so I pass a variable and put the code into the message. I leave it as a number, since turning it into text needs a further libpulse function that the test does not otherwise use.

The comparison moves into one helper, `isHeardAt`, which takes the recorder, a frame index and the sound. It first checks that the recording is long enough, so that the comparison cannot run past its end. With `first` at 1000 and a sound of 4410 frames, the recording must hold at least 2 · 1000 + 8820 = 10820 values. A recording of 5000 frames has only 10000 values and gives a failure that names 5000, where the present test stops at `ASSERT_GE`.

For the comparison itself I use `std::mismatch` instead of `std::equal`. It applies the same equality between floats, so the check is neither stricter nor looser than today, but it also gives the position of the first difference. If value 7 of the sound is wrong, the message names frame 3, because the values are interleaved and 7 / 2 is 3 in integer division. That tells a reader whether a sound breaks at its start or somewhere inside, where `std::equal` says only false.

In the bit-for-bit test, a recording that is too short now fails through `EXPECT_TRUE` and no longer ends the test at once. The test still fails, and the time checks after it ask about `first` and the two clock readings, not about the end of the sound. I keep those checks as they are.

For two sounds I play the same 4410 frames twice, with a tenth of a second recorded in between. The search for the second sound starts at the frame right after the first one, `*first + 4410`. Any non-silent frame in the pause would be returned as the start of the second sound, and the exact comparison from there would then almost certainly fail. The silence is thus checked without a separate loop over it. I also require the second start to lie strictly after the end of the first, because two sounds back to back would mean that the pause had been lost. Finally, `timeOf` for the second start must be later than a clock reading taken just before the second playback.

The restart test uses the same 4410 frames on both sides of the kill. Each time it waits for the sound and records another 4410 frames. That is the same tenth of a second that the bit-for-bit test allows at 44100, so the tail of the sound has the same time to arrive. The comparison of the earlier sound comes after `hasEnded()`, because a comparison before the kill would say nothing about what the recorder keeps. It relies on `stereo()` still returning the recorded values after the server has gone, which the recorder's description as returning everything so far supports.

I do not extend the exact comparison to the rewinds test. It accepts a correlation above 0.9999, and I have no basis for claiming that playback with rewinds is bit-exact throughout. It only has to stop when playback fails. Its comment is wrong, however: `subspan(44100, 2000)` counts interleaved values, so it takes 1000 frames starting at frame 22050, which is half a second in at 44100. The comment claims 2000 frames from one second in, and that would be the very end of the sound. I correct the words and leave the check alone.

The tests should therefore pin down four things: a sound survives bit for bit on a fresh server, before a kill and after a restart; a later sound in the same recording is as exact as the first; the pause between the two is present and silent; and a failed playback ends the test with its own message. None of this needs anything new from the server or the recorder, since the tests already call `record`, `restart` and `hasEnded` in the same way. The description at the top of the file also has to mention the added cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises the private sound server end to end. Seeded noise is played through libpulse to the
  * server the environment names, and a MonitorRecorder checks what the sink's monitor heard. This
- * is checked at two rates, after the server dies and returns, and for the environment variables
- * around a server's life.
+ * is checked at two rates, for two sounds in one recording, and before the server dies and after it
+ * returns. The environment variables around a server's life are checked as well.
  */
 #include "tests/support/TestSoundServer.h"
 #include "tests/support/MonitorRecorder.h"
@@ -31,20 +31,39 @@
     return stereo;
 }
 
-/// Plays through libpulse to whatever server the environment names; returns when the server has taken everything.
-void play(const std::vector<float>& stereo, int sampleRate)
+/// Plays through libpulse to whatever server the environment names; returns when the server has taken everything,
+/// or at the first call that fails, with libpulse's error code in the message.
+[[nodiscard]] testing::AssertionResult play(const std::vector<float>& stereo, int sampleRate)
 {
     // Float32 little-endian stereo, matching the sink's format; with a null server name, libpulse
     // takes the server from PULSE_SERVER.
     const pa_sample_spec format{ PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sampleRate), 2 };
+    int error = 0;
     const std::unique_ptr<pa_simple, decltype(&pa_simple_free)> stream(
-        pa_simple_new(nullptr, "player", PA_STREAM_PLAYBACK, nullptr, "sound", &format, nullptr, nullptr, nullptr),
+        pa_simple_new(nullptr, "player", PA_STREAM_PLAYBACK, nullptr, "sound", &format, nullptr, nullptr, &error),
         &pa_simple_free);
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(pa_simple_write(stream.get(), stereo.data(), stereo.size() * sizeof(float), nullptr), 0);
+    if (!stream)
+        return testing::AssertionFailure() << "cannot open the playback stream, libpulse error " << error;
+    if (pa_simple_write(stream.get(), stereo.data(), stereo.size() * sizeof(float), &error) != 0)
+        return testing::AssertionFailure() << "cannot write the sound, libpulse error " << error;
     // Draining waits until the server has consumed everything written.
-    ASSERT_EQ(pa_simple_drain(stream.get(), nullptr), 0);
+    if (pa_simple_drain(stream.get(), &error) != 0)
+        return testing::AssertionFailure() << "cannot drain the stream, libpulse error " << error;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the recording has the whole sound from frame `first` on. The comparison is exact, not approximate.
+testing::AssertionResult isHeardAt(const MonitorRecorder& recorder, std::int64_t first, const std::vector<float>& stereo)
+{
+    // The recording is interleaved too, so frame `first` starts at value 2·first.
+    const std::vector<float> heard = recorder.stereo();
+    if (std::ssize(heard) < 2 * first + std::ssize(stereo))
+        return testing::AssertionFailure() << "the recording ends too early, after " << heard.size() / 2 << " frames";
+    const auto [played, recorded] = std::mismatch(stereo.begin(), stereo.end(), heard.begin() + 2 * first);
+    if (played != stereo.end())
+        return testing::AssertionFailure() << "frame " << (played - stereo.begin()) / 2 << " of the sound has "
+                                           << *recorded << " instead of " << *played;
+    return testing::AssertionSuccess();
 }
 
 TEST(TestSoundServer, RecordsWhatIsPlayedBitForBit)
@@ -55,17 +74,13 @@
         // Half a second of frames at each rate.
         const std::vector<float> stereo = noise(sampleRate / 2);
         const auto before = Clock::now();
-        play(stereo, sampleRate);
+        ASSERT_TRUE(play(stereo, sampleRate));
         const auto after = Clock::now();
         // `first` is a frame index into the recording.
         const auto first = recorder.waitForSound(0, std::chrono::seconds(10));
         ASSERT_TRUE(first);
         ASSERT_TRUE(recorder.record(sampleRate / 10));
-        const std::vector<float> heard = recorder.stereo();
-        ASSERT_GE(std::ssize(heard), 2 * *first + std::ssize(stereo));
-        // The recording is interleaved too, so frame `first` starts at value 2·first. The
-        // comparison is exact, not approximate.
-        EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), heard.begin() + 2 * *first));
+        EXPECT_TRUE(isHeardAt(recorder, *first, stereo));
         // The first sounding frame must fall between the start and the end of playback, and the
         // recorder's mapping from time to frame must agree.
         EXPECT_GT(recorder.timeOf(*first), before);
@@ -75,34 +90,66 @@
     }
 }
 
+TEST(TestSoundServer, RecordsTheSilenceBetweenTwoSounds)
+{
+    TestSoundServer server;
+    MonitorRecorder recorder(server);
+    const std::vector<float> stereo = noise(4410);
+    ASSERT_TRUE(play(stereo, 44100));
+    const auto first = recorder.waitForSound(0, std::chrono::seconds(10));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(recorder.record(4410));
+    const auto before = Clock::now();
+    ASSERT_TRUE(play(stereo, 44100));
+    // Whatever is not silent after the first sound has to be the beginning of the second.
+    const std::int64_t end = *first + 4410;
+    const auto second = recorder.waitForSound(end, std::chrono::seconds(10));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(recorder.record(4410));
+    EXPECT_GT(*second, end);
+    EXPECT_GT(recorder.timeOf(*second), before);
+    EXPECT_TRUE(isHeardAt(recorder, *first, stereo));
+    EXPECT_TRUE(isHeardAt(recorder, *second, stereo));
+}
+
 TEST(TestSoundServer, PlaysWithRewindsToo)
 {
     TestSoundServer server({ .rewinds = NullSinkRewinds::on });
     MonitorRecorder recorder(server);
     const std::vector<float> stereo = noise(44100);
-    play(stereo, 44100);
+    ASSERT_TRUE(play(stereo, 44100));
     const std::vector<float> heard = channelOf(recorder.stereo(), 0);
-    // A 2000-frame stretch of the left channel from one second in, which is looked up in what was
-    // heard.
+    // A 1000-frame stretch of the left channel from half a second in, which is looked up in what
+    // was heard. The span counts interleaved values, two a frame.
     const std::vector<float> part = channelOf(std::span(stereo).subspan(44100, 2000), 0);
     EXPECT_GT(findIn(heard, part).correlation, 0.9999);
 }
 
 TEST(TestSoundServer, CanDieAndComeBackInMidTest)
 {
+    const std::vector<float> stereo = noise(4410);
     TestSoundServer server;
     {
         MonitorRecorder recorder(server);
         // Recording works before the kill and fails after it.
         ASSERT_TRUE(recorder.record(4410));
+        ASSERT_TRUE(play(stereo, 44100));
+        const auto first = recorder.waitForSound(0, std::chrono::seconds(10));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(recorder.record(4410));
         server.kill();
         EXPECT_FALSE(recorder.record(44100));
         EXPECT_TRUE(recorder.hasEnded());
+        // What was heard before the kill is kept.
+        EXPECT_TRUE(isHeardAt(recorder, *first, stereo));
     }
     server.restart();
     MonitorRecorder recorder(server);
-    play(noise(4410), 44100);
-    EXPECT_TRUE(recorder.waitForSound(0, std::chrono::seconds(10)));
+    ASSERT_TRUE(play(stereo, 44100));
+    const auto first = recorder.waitForSound(0, std::chrono::seconds(10));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(recorder.record(4410));
+    EXPECT_TRUE(isHeardAt(recorder, *first, stereo));
 }
 
 TEST(TestSoundServer, PutsTheEnvironmentBack)
